The motion marks on the monthly ephemeris page are wrong in two cases. When a body is still retrograde on the last day of one month and direct on the 1st of the next, neither page prints the direct mark, so the reader never sees the retrograde period end. The sidereal heliocentric page also prints retrograde and direct marks taken from the geocentric speed, while the tropical heliocentric page rightly leaves them out. The 1st should show the direct mark when the motion turned direct since the day before, and neither heliocentric page should carry motion marks.

CellText decides the motion mark of a cell by comparing the Retrograde field of the day with that of the day before. For day 0 it makes no comparison: it prints the retrograde mark if the body is retrograde and nothing otherwise. That covers a retrograde motion already under way, but it loses a direct station that falls between 0h on the last day of the previous month and 0h on the 1st.

Take a body with Retrograde 1 on 31 January and 0 on 1 February. On the January page the last row is still retrograde, so it gets no direct mark. On the February page row 0 has retro false, so mark stays empty, and on row 1 both retro and before are false. The direct mark therefore appears on neither page. With the new lines, row 0 of February reads the state of 31 January, finds before true and retro false, and prints the direct mark on the 1st.

The second fault is in the guard. The marks are skipped when Display is 6, the tropical heliocentric longitude, but not when it is 7, its sidereal counterpart. BookEphemDisplay(4, true) returns 7, so ticking the sidereal box is enough to reach this case. Retrograde comes from p.Speed, the speed in geocentric longitude, and it says nothing about a heliocentric position. For a body retrograde on days 5 to 12, Display 7 now prints a retrograde mark on day 5 and a direct mark on day 13, while Display 6 prints neither. Excluding both codes makes the two pages agree.

To fix the first row, the page needs one fact that ComputeMonth does not keep: the motion on the eve of the month. I could guess the station from the speed on the 1st, but a small positive speed does not tell whether the station fell before or after the previous midnight. Computing the eve in CellText is no better, because BuildMonthPage is const and works from stored results. So ComputeMonth should compute one more day, at start - 1.0, and store what CellText needs.

For storage I want no new member, since that would change the class declaration for one flag per body. Days has BookEphemMaxDays entries per body, which is 32, and a month has at most 31 days, so the last index is always free. I name that index kEveSlot, tie it to the month length with a static_assert, and stop the day loop at it so that a day row can never overwrite the eve. DayCount still counts the days of the month alone, so code that walks Days up to DayCount does not meet the eve.

The eve goes through the same steps as the other days: set the date, compute the bodies, set the date again. I move those steps into a local lambda so that the two uses cannot drift apart. The eve comes first, so the loop still ends on the last day of the month and the searches after it start from the same day as before. The cost is one extra day of body positions per month.

One edge case is an eve the ephemeris cannot compute. The values of such a point are stale, and its speed could belong to whatever chart was loaded earlier. I therefore require p.Computed before trusting the negative speed; otherwise the eve counts as direct and no direct mark is invented. A body retrograde on the 1st keeps its mark whatever the eve says, because the first row must still announce a motion under way.

A test should pin a direct station across a month boundary. It can set Retrograde to 1 in the last entry of a body and 0 on its first day, then expect the direct mark in the first row. It should also check that a body retrograde on both days shows the retrograde mark there, that a body direct on both shows none, and that Display 7 gives no motion marks for a month in which Display 0 gives some.

@@ -75,6 +75,11 @@
   TEphem chart, second;
 };
 
+// The entry of Days that holds the eve of the month, the day before the 1st. A month has at most
+// 31 days, so its own rows never reach this index.
+constexpr int kEveSlot = BookEphemMaxDays - 1;
+static_assert(kEveSlot >= 31, "the eve of the month needs an entry behind the 31st");
+
 // The value of a display and the value whose sign the previous day is compared with.
 double DisplayValue(const TBookEphemEntry& e, uint8_t display) {
   // These codes are the ones BookEphemDisplay returns, and they also index kTitles and select the
@@ -181,8 +186,8 @@
 }
 
 // Steps Event through the month at 0h, one day at a time, and copies the values the page can show
-// into Days. The option scope lasts to the end of the method, so it covers the two searches as
-// well.
+// into Days. The eve of the month is computed first, for the motion marks of the first row. The
+// option scope lasts to the end of the method, so it covers the two searches as well.
 void TBookEphemMonth::ComputeMonth() {
   TBookOptionsScope options;
   TEphem& c = Event->Chart;
@@ -192,18 +197,30 @@
   none.CountryNumber = -1;
   c.Date.PutCityRecord(none);
   c.VariantType = 0;
-  double jd = start;
-  DayCount = 0;
-  // The month test ends the loop at the first day of the next month; the count keeps DayCount
-  // within the second dimension of Days.
-  while (JulDayMonth(jd) == Month && DayCount < BookEphemMaxDays) {
-    c.Date.SetJjulien(jd);
-    c.Date.SetTrueJulDay(jd);
+  auto computeDay = [&](double day) {
+    c.Date.SetJjulien(day);
+    c.Date.SetTrueJulDay(day);
     // The bodies and the sidereal time only: houses, magnitudes and the Uranian bodies
     // of a chart would cost twice the month and show nowhere in the book.
     Event->ComputeBodyPositions();
-    c.Date.SetJjulien(jd);
-    c.Date.SetTrueJulDay(jd);
+    c.Date.SetJjulien(day);
+    c.Date.SetTrueJulDay(day);
+  };
+  // Of the eve only the day and the motion are kept. A point the ephemeris failed on has a stale
+  // speed and counts as direct.
+  computeDay(start - 1.0);
+  for (int b = 0; b < BookEphemBodyCount; ++b) {
+    const TPointEntry& p = c.Points[size_t(b)];
+    TBookEphemEntry& eve = Days[size_t(b)][size_t(kEveSlot)];
+    eve.JulDay = start - 1.0;
+    eve.Retrograde = p.Computed && p.Speed < 0 ? 1 : 0;
+  }
+  double jd = start;
+  DayCount = 0;
+  // The month test ends the loop at the first day of the next month; the count keeps the rows of
+  // the month off the entry of the eve.
+  while (JulDayMonth(jd) == Month && DayCount < kEveSlot) {
+    computeDay(jd);
     for (int b = 0; b < BookEphemBodyCount; ++b) {
       const TPointEntry& p = c.Points[size_t(b)];
       TBookEphemEntry& e = Days[size_t(b)][size_t(DayCount)];
@@ -346,18 +363,14 @@
 QString TBookEphemMonth::CellText(int body, int day) const {
   const TBookEphemEntry& e = Days[size_t(body)][size_t(day)];
   QString mark;
-  if (Display != 6) {
+  // Retrograde is the geocentric motion, so neither heliocentric display carries a mark.
+  if (Display != 6 && Display != 7) {
     const bool retro = e.Retrograde != 0;
-    // The first row has no day before it, so it states a retrograde motion already under way.
-    // Later rows mark changes only: retrograde on days 5 to 12 gives one mark on day 5 and the
-    // direct mark on day 13.
-    if (day == 0) {
-      if (retro) mark = RetrogradeCarRetHtml();
-    } else {
-      const bool before = Days[size_t(body)][size_t(day - 1)].Retrograde != 0;
-      if (retro && !before) mark = RetrogradeCarRetHtml();
-      if (!retro && before) mark = DirectCarRetHtml();
-    }
+    const bool before = Days[size_t(body)][size_t(day == 0 ? kEveSlot : day - 1)].Retrograde != 0;
+    // The first row also states a retrograde motion already under way. Otherwise changes alone
+    // are marked: retrograde on days 5 to 12 gives one mark on day 5 and the direct mark on day 13.
+    if (retro && (day == 0 || !before)) mark = RetrogradeCarRetHtml();
+    if (!retro && before) mark = DirectCarRetHtml();
   }
   const double v = DisplayValue(e, Display);
   switch (Display) {
